When doctor cannot load a filter DLL because something that DLL depends on is missing or has the wrong bitness, the registration error carries only the system's text for the filter DLL itself. An administrator reads that a module could not be found, although the filter is plainly there, and has no clue which file to install.

After a failed load, the registration error should also name the DLLs the filter imports that do not load either, each with a short reason. When there are none to name, the text should stay as it is today.

TryRegistration calls LoadLibraryExW on the filter's path, and when the module comes back null it stores "LoadLibrary: " followed by the system's text for GetLastError. That text describes the load as a whole. Windows gives ERROR_MOD_NOT_FOUND both when the named file is absent and when a DLL it imports is absent, and the call does not say which of the two happened.

By this point the first meaning is very unlikely. The header comment says that InspectDll checks existence, reads the file and parses it before any registration attempt, and the condition around the call requires a PE DLL with no missing exports. So the likely cause is a dependency, and the message points the reader at the one file that is known to be in place.

The information needed is in the file. A PE image lists the DLLs it is linked against in its import directory, next to the export directory that ExportNames reads. The same OffsetOf lookup turns those addresses into file offsets, so reading the import names needs little new parsing and no extra library.

DllFacts has no field for failed dependencies, and the header that defines it does not change here. registrationError is free text that, once registration has been tried, is empty only on success, so the names can go there. I keep the "LoadLibrary: " prefix and the system's text in front and append the list, so code that looks only for a non-empty string or for that beginning still gets what it expects.

The name lookup in the ExportNames loop is exactly what imports need as well: resolve an RVA, find the terminator, copy the string. I move it into NameAt and let both readers call it. For exports the outcome is the same: an address outside the file or a name without a terminator still makes ExportNames return false.

A damaged import directory needs a milder answer. Exports decide whether the file counts as a filter at all, whereas imports only add to an error that already exists. ImportNames therefore stops at the first entry it cannot read and keeps the names before it, and it does not set notPeReason. It ends normally at a descriptor whose Name is zero, and it skips a DLL that has already been listed, since an image may hold several descriptors for one DLL.

Knowing the imports is not enough, because most of them are system DLLs that are fine. I have to find out which ones fail. Looking for files on disk is the obvious way, but names beginning with api-ms-win are usually resolved by the loader to another DLL and need not exist as files. A file check would report them as missing on a healthy machine, so I ask the loader itself.

FailedImports follows the order the loader uses for the filter closely enough for a diagnosis. A DLL already loaded in this process satisfies an import by its name, so it is skipped. Otherwise a copy in the filter's folder is loaded by its full path with LOAD_WITH_ALTERED_SEARCH_PATH, the same flag as for the filter. Without such a copy, the bare name goes through the normal search. Each module that loads is freed at once.

This runs the startup code of the imported DLLs in the doctor process. That is acceptable, because loading the filter would have run the same code, and it happens only after the filter has failed to load. Doing the check before the load would cost every healthy filter extra work and could change the conditions of the test load, so I leave the successful path alone.

The reason for each DLL needs care, because an import can fail through its own dependencies too. For ERROR_MOD_NOT_FOUND with a copy in the folder, the text says that the DLL is there but one it needs was not found. Without a copy, it says that it or a DLL it needs was not found, which is all the code can know. For ERROR_BAD_EXE_FORMAT the system's message contains a raw %1 when inserts are ignored, so I state the expected bitness instead. Other codes go through WindowsErrorText.

Take a 32-bit filter that imports KERNEL32.dll and helper.dll, with helper.dll nowhere on the machine. On an English system the present text is "LoadLibrary: The specified module could not be found". With the new code KERNEL32.dll is skipped as already loaded, and the text continues with "; imported DLLs that do not load: helper.dll (it or a DLL it needs was not found)". That names the file to install.

Now put a 64-bit helper.dll beside the same 32-bit filter. The load fails with ERROR_BAD_EXE_FORMAT, and the present text says that "%1 is not a valid Win32 application", which seems to accuse the filter. The new text adds "helper.dll (it or a DLL it needs is not a 32-bit DLL)". If the filter instead fails because its own DllMain returns FALSE while its imports load, FailedImports returns an empty string and the message stays as it is.

One limit remains. A DLL that the filter finds only through a side-by-side manifest may fail when it is loaded by its bare name, and would then be listed although it is not the cause. The wording claims only that the listed DLLs do not load, and the system's own error still comes first, so I accept this rather than rebuild the filter's activation context.

A test should pin down the helper.dll case with the file absent, checking that the text still starts with "LoadLibrary: " and contains the name. A second case should put a helper of the wrong bitness in the folder, and a third should use a filter whose DllMain fails while its imports load and expect no list. A truncated import directory should yield the names before the break without a crash. DoctorCommand stores the result of InspectDll under the entry's expanded path, and the signature of InspectDll does not change, so that caller needs no adjustment.

@@ -3,8 +3,9 @@
  * redirection off, the bitness and exported names of a PE file parsed from its bytes, a test load
  * of the DLL to call GetFilterVersion, the SIDs of accounts, and the trace keys under HKEY_USERS.
  * InspectDll runs its steps in order: existence, reading, PE parsing, and only for a complete
- * filter DLL of this tool's own bitness a registration attempt. Results and errors are returned as
- * text inside DllFacts, TraceKey or an error string rather than thrown.
+ * filter DLL of this tool's own bitness a registration attempt. When that DLL does not load, the
+ * DLLs it imports are tried one by one, and the error names those that do not load either. Results
+ * and errors are returned as text inside DllFacts, TraceKey or an error string rather than thrown.
  */
 #include "tools/doctor/WindowsFacts.h"
 
@@ -71,6 +72,19 @@
     }
   }
   return 0;
+}
+
+// Reads the null-terminated name at relative virtual address `rva` into
+// `name`; false when it is out of the file.
+template <typename Headers>
+bool NameAt(const std::string& image, const Headers* nt, DWORD rva, std::string& name) {
+  const size_t start = OffsetOf(image, nt, rva);
+  if (start == 0) return false;
+  // A name running to the end of the file without a terminator counts as outside the file.
+  const size_t end = image.find('\0', start);
+  if (end == std::string::npos) return false;
+  name = image.substr(start, end - start);
+  return true;
 }
 
 // The names the export directory of `image` lists, read through the headers
@@ -96,15 +110,50 @@
   for (DWORD i = 0; i < directory.NumberOfNames; ++i) {
     DWORD rva;
     std::memcpy(&rva, image.data() + table + i * 4, 4);
-    const size_t name = OffsetOf(image, nt, rva);
-    if (name == 0) return false;
-    // A name running to the end of the file without a terminator makes the directory count as
-    // outside the file.
-    const size_t end = image.find('\0', name);
-    if (end == std::string::npos) return false;
-    names.push_back(image.substr(name, end - name));
+    std::string name;
+    // One unreadable name makes the whole directory count as outside the file.
+    if (!NameAt(image, nt, rva, name)) return false;
+    names.push_back(name);
   }
   return true;
+}
+
+// The DLLs the import directory of `image` lists, read through the headers
+// of its bitness. The names only explain a failed load, so a damaged
+// directory ends the list early instead of being an error.
+template <typename Headers>
+void ImportNames(const std::string& image, const Headers* nt, std::vector<std::string>& names) {
+  if (nt->OptionalHeader.NumberOfRvaAndSizes <= IMAGE_DIRECTORY_ENTRY_IMPORT) return;
+  const IMAGE_DATA_DIRECTORY& entry =
+      nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
+  if (entry.VirtualAddress == 0) return;
+  size_t at = OffsetOf(image, nt, entry.VirtualAddress);
+  if (at == 0) return;
+  for (; at + sizeof(IMAGE_IMPORT_DESCRIPTOR) <= image.size();
+       at += sizeof(IMAGE_IMPORT_DESCRIPTOR)) {
+    IMAGE_IMPORT_DESCRIPTOR descriptor;
+    std::memcpy(&descriptor, image.data() + at, sizeof descriptor);
+    // The table has no count; a descriptor without a name ends it.
+    if (descriptor.Name == 0) return;
+    std::string name;
+    if (!NameAt(image, nt, descriptor.Name, name)) return;
+    // Several descriptors may name the same DLL.
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  }
+}
+
+// The DLLs that `image` imports. ReadPe must have accepted the image and
+// found `bits`, since the headers are not checked again here.
+std::vector<std::string> ImportedDlls(const std::string& image, int bits) {
+  IMAGE_DOS_HEADER dos;
+  std::memcpy(&dos, image.data(), sizeof dos);
+  const char* headers = image.data() + dos.e_lfanew;
+  std::vector<std::string> names;
+  if (bits == 32)
+    ImportNames(image, reinterpret_cast<const IMAGE_NT_HEADERS32*>(headers), names);
+  else
+    ImportNames(image, reinterpret_cast<const IMAGE_NT_HEADERS64*>(headers), names);
+  return names;
 }
 
 void ReadPe(const std::string& image, DllFacts& facts) {
@@ -165,15 +214,60 @@
   }
 }
 
+// Why an imported DLL did not load. The loader gives the same codes when the
+// fault lies in a DLL that the imported one needs, so the texts allow for it.
+std::string ImportErrorText(DWORD error, bool inFolder, int bits) {
+  if (error == ERROR_MOD_NOT_FOUND)
+    return inFolder ? "it is in the same folder, but a DLL it needs was not found"
+                    : "it or a DLL it needs was not found";
+  // The system's message for this code has an insert (%1) that would stay unfilled.
+  if (error == ERROR_BAD_EXE_FORMAT)
+    return "it or a DLL it needs is not a " + std::to_string(bits) + "-bit DLL";
+  return WindowsErrorText(error);
+}
+
+// The DLLs imported by the one at `path` that do not load, each with its
+// reason, separated by commas; "" when there are none. The loader is asked
+// rather than the disk, since API set names (api-ms-win-...) need not be files.
+std::string FailedImports(const std::string& path, const std::string& image, int bits) {
+  // Keeps the separator; empty when the path has no folder part.
+  const std::string folder = path.substr(0, path.find_last_of("\\/") + 1);
+  std::string failed;
+  for (const std::string& name : ImportedDlls(image, bits)) {
+    const std::wstring wideName = Widen(name);
+    // A DLL already in this process satisfies the import, whatever the folder holds.
+    if (GetModuleHandleW(wideName.c_str()) != nullptr) continue;
+    const std::wstring beside = Widen(folder + name);
+    const bool inFolder = FileExists(folder + name);
+    // The importing DLL's folder comes first, as in the load that failed.
+    HMODULE module =
+        inFolder ? LoadLibraryExW(beside.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH)
+                 : LoadLibraryExW(wideName.c_str(), nullptr, 0);
+    if (module != nullptr) {
+      FreeLibrary(module);
+      continue;
+    }
+    const DWORD error = GetLastError();
+    if (!failed.empty()) failed += ", ";
+    failed += name + " (" + ImportErrorText(error, inFolder, bits) + ")";
+  }
+  return failed;
+}
+
 // Loads the DLL (of this tool's bitness) as IIS does and asks it to register.
-void TryRegistration(const std::string& path, DllFacts& facts) {
+// `image` is the file's contents, used to name its imports when it does not load.
+void TryRegistration(const std::string& path, const std::string& image, DllFacts& facts) {
   // Set first, so a failed load is still reported as a registration failure.
   facts.registrationTried = true;
   // Runs the DLL's own code in this process; with an absolute path, this flag makes Windows search
   // the DLL's dependencies from its folder.
   HMODULE module = LoadLibraryExW(Widen(path).c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
   if (module == nullptr) {
+    // The error is taken before the imports are tried, because those loads overwrite it.
     facts.registrationError = "LoadLibrary: " + WindowsErrorText(GetLastError());
+    const std::string failed = FailedImports(path, image, facts.bits);
+    if (!failed.empty())
+      facts.registrationError += "; imported DLLs that do not load: " + failed;
     return;
   }
   using GetFilterVersionFunction = BOOL(WINAPI*)(HTTP_FILTER_VERSION*);
@@ -347,7 +441,7 @@
   // Only a DLL of this process's own bitness can be loaded here, so the other bitness keeps
   // registrationTried false.
   if (facts.isPeDll && facts.missingExports.empty() && facts.bits == ReadMachine().toolBits)
-    TryRegistration(path, facts);
+    TryRegistration(path, image, facts);
   return facts;
 }
 
